The in-memory platform writes two of its rules twice. What counts as lying inside a folder is spelled out both where we ask whether a folder exists and where we list its names. The clamping and copying of file bytes is spelled out both for sequential reads and for reads at an offset. Someone who corrects one copy can easily miss the other, and tests would then run against a fake that disagrees with itself. Please have each rule stated once, with the same results, errors and name order as today.

This fake stands in for the real platform in unit tests, so its value depends on its operations agreeing with each other. Two of its rules currently exist in two copies each. Nothing is wrong with the results today, but each pair agrees only because both copies happen to say the same thing. I want each rule to have one home.

The first rule is folder containment. `hasFolder` builds `path + "/"` and compares that prefix with every key of `files_` and then with every entry of `folders_`. `listFolder` builds the same prefix, makes the same comparison inside its `take` lambda, and goes over the same two containers. The only real difference is that `hasFolder` stops at the first match, while `listFolder` keeps the first name below the folder for every match.

The second rule is how a byte range is served. `read` clamps its stored position to the file size, computes `*got` as the smaller of `capacity` and what is left, and copies that many bytes. `readAt` does the same with the caller's `offset`. The two differ in where the starting point comes from, in a cast needed because `offset` is a `std::uint64_t`, and in `read` storing the new position afterwards.

For containment, I let existence follow from listing. A helper called `namesInside` returns the set of first names below a folder, and `hasFolder` becomes the question of whether the folder was made or that set is non-empty. I considered sharing only a prefix predicate, but both functions would then still walk `files_` and `folders_` themselves. A third source of paths, if one ever came, would have to be added in two places again.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. A free function in the unnamed namespace does the job, with one wrinkle: the mapped type of `files_` uses `File`, which is private to `FakePlatform`. I therefore make the map type a template parameter. The function reads only the keys, so it never needs to name `File`, and access control is not violated by deducing the type.

For the bytes, `copyFrom` takes the offset as `std::uint64_t`, the wider of the two needs, and performs the clamp before narrowing to `std::size_t`, as `readAt` does now. It sets `*got` and returns the position after the last byte copied. `read` stores that result in `open->readAt`, and `readAt` ignores it, which matches its contract of not moving anything.

Returning the end position instead of letting `read` add `*got` to its old position matters after a truncation. Suppose the stored position is 10, the file now holds 4 bytes, and `capacity` is 8. Today `from` is 4, `*got` is 0, and `open->readAt` becomes 4. With `copyFrom`, the clamped start is 4, `*got` is 0, and the returned 4 is stored. Had I written `open->readAt += *got`, the position would have stayed at 10, and bytes appended later could have been skipped.

Folder lookups give the same answers for a concrete set of files too. Take "a/b/c", "a/b/d" and "ab/c", with no folders made. Today `hasFolder("a")` finds the prefix "a/" on "a/b/c" and returns true, and `listFolder("a", ...)` yields the single name "b". Under the new lines `namesInside` returns a set holding just "b", so `hasFolder` is true because that set is non-empty, and the listing is the same "b". For "b" no key starts with "b/", so the set is empty and `hasFolder` is false, as now.

One corner deserves care, because emptiness of the set now decides existence. A key such as "a/" has nothing after the slash, so its first name is the empty string. The present prefix comparison counts it as inside "a". The helper inserts the empty string into the set, which makes the set non-empty, so the answer is still true. A helper that returned an empty string to mean "not inside" would have changed this case, which is another reason to prefer returning the set.

A folder that was made but holds nothing also keeps working, because `hasFolder` still checks `folders_.count(path)` first. `listFolder` then passes its existence check and assigns an empty list. A folder that is neither made nor implied by a path still fails with "No such file or directory" before any names are gathered. The order of names stays sorted, because they still come out of a `std::set`. The cost is that `hasFolder` no longer stops early when the folder is only implied, and it builds a small set that it throws away. For the handful of files that a unit test sets up, I accept that in exchange for a single rule.

The comments have to move with the logic. The remark about the added slash belongs next to the prefix, so it leaves the description of `hasFolder` and goes to `namesInside`, together with the "a/b/c" and "a/b/d" example from `listFolder`. The truncation remark in `read` stays where the position is stored, reworded to say that the position goes back to 4. The planned-fault checks and the handle checks stay ahead of the shared code, so a failing call still returns before any bytes are copied.

The dictionary file tests already ask `hasFolder` about a nested folder under a home directory, so they exercise part of this. A direct test of the fake should pin that "ab/c" does not make "a" exist, that two files below "a/b" list "b" once, and that a made but empty folder lists nothing. For reads, it should truncate a file below the current position, expect a successful read of 0 bytes, append more, and expect the next read to return the appended bytes. A `readAt` with an offset beyond the end should likewise succeed with 0 bytes.

@@ -22,6 +22,36 @@
 }
 
 const char BadHandle[] = "Bad file descriptor";
+
+// Copies up to `capacity` of the bytes from `offset` on to `out`, sets *got to how many, and gives
+// the position after the last one. An offset beyond the end counts as the end, so nothing is
+// copied and the position given is the size.
+std::size_t copyFrom(const std::string& bytes, std::uint64_t offset, char* out,
+                     std::size_t capacity, std::size_t* got) {
+  const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+  *got = std::min(capacity, bytes.size() - from);
+  std::copy_n(bytes.data() + from, *got, out);
+  return from + *got;
+}
+
+// Gives the first name below `folder` of whatever lies in it, at any depth: for "a", both "a/b/c"
+// and "a/b/d" give "b", which the set holds once, in sorted order. The added slash keeps "ab/c"
+// from counting as inside "a". `files` is any map with paths as keys; its type is left open because
+// the platform's File is private.
+template <typename Files>
+std::set<std::string> namesInside(const std::string& folder, const Files& files,
+                                  const std::set<std::string>& folders) {
+  const std::string inside = folder + "/";
+  std::set<std::string> names;
+  const auto take = [&](const std::string& path) {
+    if (path.compare(0, inside.size(), inside) != 0) return;
+    const std::string rest = path.substr(inside.size());
+    names.insert(rest.substr(0, rest.find('/')));
+  };
+  for (const auto& file : files) take(file.first);
+  for (const std::string& made : folders) take(made);
+  return names;
+}
 
 }  // namespace
 
@@ -109,17 +139,9 @@
 void FakePlatform::makeNotRegular(const std::string& path) { files_.at(path)->regular = false; }
 
 // A folder exists when it was made or when something lies beneath it: the file "a/b/c" is enough
-// for "a" and "a/b". The added slash keeps "ab/c" from counting as inside "a".
+// for "a" and "a/b".
 bool FakePlatform::hasFolder(const std::string& path) const {
-  if (folders_.count(path) != 0) return true;
-  const std::string inside = path + "/";
-  for (const auto& file : files_) {
-    if (file.first.compare(0, inside.size(), inside) == 0) return true;
-  }
-  for (const std::string& folder : folders_) {
-    if (folder.compare(0, inside.size(), inside) == 0) return true;
-  }
-  return false;
+  return folders_.count(path) != 0 || !namesInside(path, files_, folders_).empty();
 }
 
 // `at` counts calls of that kind from 1, including those made before the fault was planned: with
@@ -180,13 +202,10 @@
   if (strikes(Call::Read, err)) return false;
   Open* open = opened(handle);
   if (open == nullptr) return fail(err, BadHandle);
-  const std::string& bytes = open->file->bytes;
   // The file may have been truncated since the last read. With the position at 10 and 4 bytes left
-  // in the file, this gives 4 and the read succeeds with 0 bytes, which is the end of the file.
-  const std::size_t from = std::min(open->readAt, bytes.size());
-  *got = std::min(capacity, bytes.size() - from);
-  std::copy_n(bytes.data() + from, *got, out);
-  open->readAt = from + *got;
+  // in the file, the position goes back to 4 and the read succeeds with 0 bytes, which is the end
+  // of the file.
+  open->readAt = copyFrom(open->file->bytes, open->readAt, out, capacity, got);
   return true;
 }
 
@@ -239,10 +258,7 @@
   if (strikes(Call::ReadAt, err)) return false;
   Open* open = opened(handle);
   if (open == nullptr || !open->readable) return fail(err, BadHandle);
-  const std::string& bytes = open->file->bytes;
-  const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
-  *got = std::min(capacity, bytes.size() - from);
-  std::copy_n(bytes.data() + from, *got, out);
+  copyFrom(open->file->bytes, offset, out, capacity, got);
   return true;
 }
 
@@ -334,17 +350,7 @@
                               std::string* err) {
   if (strikes(Call::ListFolder, err)) return false;
   if (!hasFolder(path)) return fail(err, "No such file or directory");
-  const std::string inside = path + "/";
-  std::set<std::string> found;
-  // Keeps the first name below the folder: for "a", both "a/b/c" and "a/b/d" give "b". The set
-  // then lists it once, in sorted order.
-  const auto take = [&](const std::string& name) {
-    if (name.compare(0, inside.size(), inside) != 0) return;
-    const std::string rest = name.substr(inside.size());
-    found.insert(rest.substr(0, rest.find('/')));
-  };
-  for (const auto& file : files_) take(file.first);
-  for (const std::string& folder : folders_) take(folder);
+  const std::set<std::string> found = namesInside(path, files_, folders_);
   names->assign(found.begin(), found.end());
   return true;
 }
